Several loot-box tests would still pass if a prize were handled at the wrong moment. The coin test and the shop-index skin test look at the saved values only after the collecting tap, so a prize paid out as soon as it is shown goes unnoticed. The test for a collecting tap with no prize compares an unseeded balance and ignores skins. The refresh test says in a comment that the shown prize is not collected, yet checks nothing about it. Please make these four tests verify that a prize stays unsaved until it is collected. Game behaviour must not change.

The loot-box screen draws a prize when the opening clip's event calls openLootBox, and the next tap collects it into saved progress. These tests are meant to guard that split, but in four places they look at the saved values too late, or not closely enough, to notice when it breaks. The fault is in the tests' logic, not in the controller.

In the coin loop, the caption is compared with the amount, amount is added to expected, op.collect() runs, and only then is "Coin" read. Take a balance of 5 and a drawn bundle of 250. A controller that credited the bundle while showing it would already have 255 in the store before the collect. The present check reads 255 after the collect, finds expected equal to 255, and passes. If I also read "Coin" before expected grows, the correct program gives 5 against 5, while the early payment gives 255 against 5 and fails. The variable already holds the right value at that point, so no extra bookkeeping is needed.

The shop-index test has the same hole for skins. It checks the "New Skin!" caption, collects, and then expects "Player_1" to be "True" and players[1].isUnLock to be set. A value written at the draw would satisfy both final checks, and a flag that was on from the start could satisfy the second. I therefore want three facts established before the collect: the prize is "1(Clone)", "Player_1" reads as an empty string, and the flag is off. I read the flag as it stands instead of calling StartShop an extra time, because the test should keep a single refresh, the one that follows the collect.

The no-prize test reads "Coin" into a string, taps, and compares the two strings. The store has no seeded balance there, so getInt returns its default of 0 unless something has written the key. A faulty collect that wrote 0 would compare "0" with "0" and pass, although it would wipe a real player's coins. With 5 seeded, the same fault gives 0 against 5. Comparing integers also removes a conversion to text that served no purpose. I also want to confirm that no object tagged "Drop" exists before the second tap, since that is the situation the test's name promises.

Coins are only half of what a collect can save, so that test should look at skins too, and the refresh test needs the same question answered. There, a box is claimed while a prize is on display, and the following tap opens the next box. The comment says the prize shown is not collected, but the visible checks cover only the box count and the state. A controller that saved the prize on the way to opening the next box would pass all of them.

For both tests I prefer one small function that counts how many of the four skins have a value in the store. The alternative is to cut "(Clone)" from the prize's name and check a single key, but the no-prize test has no prize to take a name from. A count over all four names also catches a wrong skin being saved. It treats an empty string as absent, which matches getString's default for a missing key.

The count says something in the refresh test only if the prize on display is a skin, because a coin bundle would leave it at 0 whatever happened. No skin is seeded as owned in that rig, so the draw should give a skin. I still make the test confirm it by requiring that the prize's name does not contain "Coins". I avoid relying on the "New Skin!" caption there, since the rarity is not forced and I would have to assume that every rarity uses the same text.

I leave out whether the earlier prize object remains on screen after the next box opens, because the refresh test makes no claim about that. The existing expectations about counts, states and captions stay as strict as they are. The new ones rest on the documented order of draw, display and collecting tap, so they should hold for the controller as it stands, and no game code has to change.

@@ -115,6 +115,9 @@
         // 250. The caption and the expected balance are both checked against that amount.
         const int amount = std::stoi(prize->name());
         EXPECT_EQ(caption, std::to_string(amount) + " Coins!");
+        // Showing the bundle pays nothing yet: until the collect, the balance is the one from
+        // before this box.
+        EXPECT_EQ(rig.prefs->getInt("Coin"), expected) << "paid before the collect";
         expected += amount;
         op.collect();
         EXPECT_EQ(rig.prefs->getInt("Coin"), expected);
@@ -138,6 +141,13 @@
     Opener op{rig};
     op.open();
     EXPECT_EQ(rig.lootName->text, "New Skin!");
+    engine::Object* prize = rig.world->findWithTag("Drop");
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->name(), "1(Clone)");
+    // While the skin is only shown, it is neither saved nor unlocked, so the checks after the
+    // collect see a change.
+    EXPECT_EQ(rig.prefs->getString("Player_1"), "") << "saved before the collect";
+    EXPECT_FALSE(rig.shop->players[1].isUnLock);
     op.collect();
     EXPECT_EQ(rig.prefs->getString("Player_1"), "True");
     // Called after the collect, so that the shop reads the key just saved. The id "1" is also the
@@ -146,16 +156,29 @@
     EXPECT_TRUE(rig.shop->players[1].isUnLock);
 }
 
+// How many of the rig's four skins have a value in the store.
+static int savedSkins(MenuRig& rig) {
+    int count = 0;
+    for (const char* s : {"1", "SkinRare", "SkinEpic", "SkinLegend"})
+        if (!rig.prefs->getString(std::string("Player_") + s).empty()) ++count;
+    return count;
+}
+
 // The first tap takes one of the two boxes and the second takes none, so the count ends at 1 and
-// the state falls back to haveBox.
+// the state falls back to haveBox. The balance is seeded because an absent one reads as 0, which
+// would hide a collect that wrote 0.
 TEST(LootBox, ACollectTapWithNoPrizeCollectsNothingAndShowsTheCount) {
-    MenuRig rig([](engine::PrefStore& p) { p.setInt("lootbox", 2); });
+    MenuRig rig([](engine::PrefStore& p) {
+        p.setInt("lootbox", 2);
+        p.setInt("Coin", 5);
+    });
     rig.frames(1);
     rig.loot->clickOpenLoot();  // the clip never calls openLootBox
     rig.seconds(2.05);
-    const std::string coins = std::to_string(rig.prefs->getInt("Coin"));
-    rig.loot->clickOpenLoot();
-    EXPECT_EQ(std::to_string(rig.prefs->getInt("Coin")), coins);
+    EXPECT_EQ(rig.world->findWithTag("Drop"), nullptr);
+    rig.loot->clickOpenLoot();
+    EXPECT_EQ(rig.prefs->getInt("Coin"), 5);
+    EXPECT_EQ(savedSkins(rig), 0);
     EXPECT_EQ(rig.loot->stateLoots, L::stateLoot::haveBox);
     EXPECT_EQ(rig.lootCount->text, "1 Loot Box");
     EXPECT_TRUE(rig.loot->goTxtLootBoxCount->activeSelf());
@@ -169,10 +192,15 @@
     rig.frames(1);
     Opener op{rig};
     op.open();
+    // No skin is owned, so the prize is a skin and collecting it would save its key.
+    engine::Object* prize = rig.world->findWithTag("Drop");
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(prize->name().find("Coins"), std::string::npos) << prize->name();
     rig.menu->clickReceiveLootBoxAD();  // a box claimed from the popup meanwhile
     EXPECT_EQ(rig.loot->stateLoots, L::stateLoot::haveBox);
     rig.seconds(2.05);
     rig.loot->clickOpenLoot();  // opens the next box; the prize shown is not collected
+    EXPECT_EQ(savedSkins(rig), 0) << "the prize shown was collected";
     EXPECT_EQ(rig.prefs->getInt("lootbox"), 0);
     EXPECT_EQ(rig.loot->stateLoots, L::stateLoot::openBox);
 }
